A wheel notch moves the course list by several lines in a single jump, so on a list of tall items it is hard to follow which row went where. A layout should be able to set `wheelScrollTime`, in milliseconds up to one second, on the list so that a wheel turn over the items moves the list smoothly to its new offset. Further notches in the same direction must add up. Pressing an item, moving by key or using the scroll bar must take over at once. Lists without the attribute should scroll as they do today.

The wheel handler turns `angleDelta().y()` into whole notches of 120, multiplies them by `kWheelLines` and `locator_->LineSize()`, and passes the resulting offset to `SetScrollPos`. That function calls `scroll_->setValue` with the clamped offset, and the `valueChanged` lambda in the constructor refills the panels within the same call. One notch is therefore one visible jump, with nothing drawn in between.

With lines of 40 px and `kWheelLines` at 3, a notch of -120 at offset 0 goes straight to 120. Three rows leave the view between two frames, and the user has to find the place again. The panels already follow any offset, so what is missing is only a series of offsets between the old one and the new one.

I want this to be a layout option, because an immediate scroll is what every current layout gets and what code that reads `ScrollPos()` right after a wheel event may expect. A duration in milliseconds serves as both switch and setting: 0 means the jump of today, and an absent, malformed or negative value also ends up as 0. I cap it at 1000, since a longer movement would only make the list feel stuck.

Qt already has what is needed in `QVariantAnimation`. It interpolates integers, has a duration and an easing curve, and its `endValue` holds the target, so no extra target variable has to be kept in step with it. I create one as a named child of the view in the constructor and look it up with `findChild`. This keeps the class declaration as it is, which suits an option that lives wholly in the implementation, and the view deletes the child along with its other children.

The alternative is to put the movement into `SetScrollPos` itself, so that every scroll glides. The constructor's comment rules that out: the page keys, Home and End rely on the panels matching the new offset when the call returns. So `SetScrollPos` stays immediate, and only `wheelEvent` starts a glide.

`QVariantAnimation` has one trap. Setting a start or end value recalculates the current value, and this can emit `valueChanged` even while the animation is stopped. After a finished glide the animation's time still stands at the end, so setting a new end value would send the list straight to the target, and the start would then throw it back. The lambda therefore passes an offset on only while the state is `Running`, and the values are set only after a `stop()`.

Notches often come faster than a glide ends, so the starting point of a turn matters. Suppose a glide from 0 to 120 has reached 70 when a second notch arrives. Counting from the current offset would give 190 and lose 50 px of the first notch. Counting from the pending target gives 240, which is also where two notches end up when the wheel jumps.

Turning back is different. If the list is at 70 on its way to 240 and the user turns up one notch, counting from 240 would give 120 and the list would keep moving down. In that case I count from the current offset, so the target is -50, clamped to 0, and the list reverses at once. Comparing the sign of the remaining distance with the sign of the turn separates the two cases.

A turn of less than 120 still gives zero notches and moves nothing, as now. With a glide it needs its own early return, because going on to `SetScrollPos` or to a restart would cut the running movement short. I accept the event before that return, so acceptance stays as it is for any turn once the locator exists.

Anything else that decides on an offset must win over a running glide, or the next animation step would overwrite it. `SetScrollPos` stops the glide first. `EnsureVisible` has to do so as well, right after its index check, because an item that already lies well inside the view probably needs no scrolling, and a glide left running would then carry it out again. The scroll bar sets its own value, so its `sliderPressed` and `actionTriggered` signals are connected to `stop`. Neither is emitted by a plain `setValue`, so the glide does not stop itself.

A press on an item stops the glide too. `OnItemPress` records `pressIndex_`, and the existing comment there says that the release compares indexes. If the list kept moving, another item could lie under the mouse by the time of the release, and the click would be lost without any sign.

`DropPanels` resets the indexes tied to the old panels, and a target offset that belongs to the old items is stale in the same way, so it stops the glide as well. If the scroll range shrinks during a glide for another reason, no extra code is needed: `QScrollBar::setValue` keeps each step inside its range, and the next turn is clamped against `MaxScroll()`.

`g_bListWheelScrolled` is still raised before any offset changes. The adapter clears it, and the wheel hides the inline rename panel at the adapter's next fill. With a glide, that fill comes with the first step that changes the offset instead of within the event itself. The comment beside the flag speaks of `SetScrollPos` refilling at once, so it has to be reworded to cover both cases.

Tests should first pin the default: without the attribute, a notch of -120 on 40 px lines gives 120 as soon as the event returns. With `wheelScrollTime` at 150, the offset should still be 0 right after the event and 120 once the glide ends, and two quick notches should end at 240 on a list long enough for that. Further cases should press an item, call `EnsureVisible` and trigger a scroll bar action in the middle of a glide, and check that no later step moves the list. A turn back near the top should end at 0.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
 
 using platform::ui::EventArgs;
 using platform::ui::EventType;
+
+namespace {
+
+// The glide is the animation that takes the list to the offset a wheel turn asks for. The view
+// owns it as a child of this name. Its duration comes from the layout:
+//   <listviewcourse name="lv_course" wheelScrollTime="150">
+// With the duration 0, the default, the wheel scrolls at once and the glide never runs.
+constexpr char kWheelGlideName[] = "wheelglide";
+constexpr int kMaxWheelScrollTime = 1000;  // milliseconds
+
+// The constructor of the view makes the glide, so there always is one.
+QVariantAnimation& WheelGlide(const QObject& view) {
+  return *view.findChild<QVariantAnimation*>(kWheelGlideName, Qt::FindDirectChildrenOnly);
+}
+
+// The offset from which a turn of `distance` pixels counts. Turning on in the direction of a
+// running glide adds to its target, so no notch is lost: at offset 70 on the way to 120, another
+// 120 px lead to 240. Turning back counts from `offset`, so the list reverses at once.
+int TurnOrigin(const QVariantAnimation& glide, int offset, int distance) {
+  if (glide.state() != QAbstractAnimation::Running) return offset;
+  const int pending = glide.endValue().toInt() - offset;
+  return (pending > 0) == (distance > 0) ? offset + pending : offset;
+}
+
+// Replaces a running glide by one between the given offsets.
+void StartGlide(QVariantAnimation& glide, int from, int to) {
+  // Stopped first: new values change the current value too, and a running glide would pass that
+  // on to the scroll bar.
+  glide.stop();
+  if (from == to) return;
+  glide.setStartValue(from);
+  glide.setEndValue(to);
+  glide.start();
+}
+
+}  // namespace
 
 // ---- CourseItemPanel ----
 
@@ -151,6 +188,23 @@
     UpdateVisibleItems();
     update();
   });
+
+  auto* glide = new QVariantAnimation(this);
+  glide->setObjectName(kWheelGlideName);
+  glide->setDuration(0);
+  // Fast at first, so the list answers the wheel without delay, then slowing to its target.
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  QObject::connect(glide, &QVariantAnimation::valueChanged, this,
+                   [this, glide](const QVariant& offset) {
+                     // The signal also comes when the values of a stopped glide are set; only the
+                     // steps of a running one are offsets to show.
+                     if (glide->state() == QAbstractAnimation::Running)
+                       scroll_->setValue(offset.toInt());
+                   });
+  // The user's hand on the scroll bar wins over the glide. Neither signal comes from setValue, so
+  // the glide does not stop itself.
+  QObject::connect(scroll_, &QScrollBar::sliderPressed, glide, &QAbstractAnimation::stop);
+  QObject::connect(scroll_, &QScrollBar::actionTriggered, glide, &QAbstractAnimation::stop);
 }
 
 SListViewCourse::~SListViewCourse() {
@@ -161,6 +215,14 @@
 bool SListViewCourse::SetAttribute(const QString& name, const QString& value) {
   if (name == QLatin1String("dividerSize")) {
     dividerSize_ = std::max(0, platform::ui::ParseInt(value).value_or(0));
+    return true;
+  }
+  if (name == QLatin1String("wheelScrollTime")) {
+    QVariantAnimation& glide = WheelGlide(*this);
+    // A new duration would move a running glide to another point of its way.
+    glide.stop();
+    const int time = platform::ui::ParseInt(value).value_or(0);
+    glide.setDuration(std::clamp(time, 0, kMaxWheelScrollTime));
     return true;
   }
   return Element::SetAttribute(name, value);
@@ -193,6 +255,8 @@
   bins_.clear();
   firstVisible_ = -1;
   hoverIndex_ = pressIndex_ = -1;
+  // The glide's target was an offset among the old items.
+  WheelGlide(*this).stop();
 }
 
 bool SListViewCourse::SetAdapter(std::shared_ptr<FlexListAdapter> adapter) {
@@ -245,7 +309,12 @@
   return locator_ ? std::max(0, locator_->TotalHeight() - height()) : 0;
 }
 
-void SListViewCourse::SetScrollPos(int pixels) { scroll_->setValue(std::clamp(pixels, 0, MaxScroll())); }
+// Scrolls at once, also when the wheel glides: the callers need the panels of the new offset on
+// return. A glide still running would overwrite the offset with its next step, so it ends here.
+void SListViewCourse::SetScrollPos(int pixels) {
+  WheelGlide(*this).stop();
+  scroll_->setValue(std::clamp(pixels, 0, MaxScroll()));
+}
 
 int SListViewCourse::ViewportWidth() const {
   // isVisibleTo tells whether the bar shows once the view does, so the width is also right while
@@ -399,6 +468,8 @@
 
 void SListViewCourse::EnsureVisible(int index) {
   if (!adapter_ || index < 0 || index >= adapter_->GetCount()) return;
+  // Stopped even when the item needs no scrolling, or the glide could carry it out of view again.
+  WheelGlide(*this).stop();
   const int count = adapter_->GetCount();
   const int first = firstVisible_;
   const int last = first + VisibleCount();
@@ -425,6 +496,9 @@
   // Noted before SetSel, which may replace this panel with one of another view type; the release
   // then compares indexes, not panels.
   pressIndex_ = panel.Position();
+  // The list rests from the press on; otherwise another item could lie under the mouse at the
+  // release, and the click would be lost.
+  WheelGlide(*this).stop();
   setFocus(Qt::MouseFocusReason);
   if (panel.Position() != sel_) SetSel(panel.Position(), true);
 }
@@ -456,15 +530,25 @@
 }
 
 void SListViewCourse::wheelEvent(QWheelEvent* event) {
-  // Raised before SetScrollPos, which refills the panels at once, so that the fill of this very
-  // scroll can see it.
+  // Raised before the offset changes, as each change refills the panels at once. The first fill of
+  // this very scroll can then see it, whether the list jumps or glides.
   g_bListWheelScrolled = 1;
   if (!locator_) return;
+  event->accept();
   // A notch counts 120, and turning down is negative: -240 with lines of 40 px moves the offset by
   // 2 * 3 * 40 = 240 px towards the end.
   const int notches = event->angleDelta().y() / 120;
-  SetScrollPos(ScrollPos() - notches * kWheelLines * locator_->LineSize());
-  event->accept();
+  const int distance = -notches * kWheelLines * locator_->LineSize();
+  // A turn short of a notch moves nothing, and it leaves a running glide alone.
+  if (distance == 0) return;
+  QVariantAnimation& glide = WheelGlide(*this);
+  const int offset = ScrollPos();
+  if (glide.duration() == 0) {
+    SetScrollPos(offset + distance);
+    return;
+  }
+  const int target = TurnOrigin(glide, offset, distance) + distance;
+  StartGlide(glide, offset, std::clamp(target, 0, MaxScroll()));
 }
 
 void SListViewCourse::keyPressEvent(QKeyEvent* event) {
